Tests using FakeIio can make just one step fail, and it then fails on every attempt. The scan's info list, the channel lookup and the attribute write cannot be made to fail at all, and a radio that drops out mid-stream cannot be staged safely. Let `failing` name several steps separated by commas, including `info_list`, a channel by its recorded text, and that text plus an attribute. A step may end in `@3` to fail on its third attempt only, or `@3+` to fail from the third on. Values that work today must keep their meaning.

The whole failure mechanism of this fake rests on `fails()`, which returns true when `failing` is not empty and equals the step's name exactly. That gives one failing step per test, and that step fails on every attempt for as long as the string stays set. The class comment says the same: `failing` picks the single step that returns null or an error.

Three calls do not consult `fails()` at all. `scan_context_get_info_list` records itself and goes straight on to build the list, although the real signature allows a negative error number. `device_find_channel` returns any entry whose device, name and direction match. `channel_attr_write_longlong` records the write and returns 0, and its comment states that it always reports success. The device's handling of these three errors therefore cannot be exercised through `failing`.

The second gap is timing. A radio that is unplugged while streaming delivers some buffers and then starts returning errors. With the present comparison, "refill" fails from the very first refill, so no sample ever arrives. A test could instead assign `failing` once streaming is under way, but refills run on the device's buffer thread, and `fails()` reads the string there. That would be a data race, and `mutex` is private, so a test cannot guard the assignment. The moment of failure has to be stated up front, in the value set before the device starts.

The constraint I set myself is that `failing` remains a plain public `std::string`. Tests assign it directly, and turning it into a vector of structures would break them and require a new interface. A small notation inside the string covers the need: entries separated by commas, each optionally ending in "@n" or "@n+". I use a comma rather than a blank because channel texts such as "cf-ad9361-lpc voltage1 in" contain blanks themselves.

Existing values must behave as before, so `fails()` still compares the whole string with the step first. A plain "refill" or "usb:1.6.5" matches there and fails on every attempt. Even a context URI that happened to contain a comma or an "@" would still match as a whole. Only when that comparison does not match does the string get split into entries.

For channels I reuse the text that the channel table already holds and that the recorded calls already show. A test author can copy "ad9361-phy voltage0 in" from an expected call and use it to make the lookup return null. Matching on "voltage0" alone would be ambiguous, since both the phy and the receive device have a channel of that name. For a write, the step is the same text, a blank and the attribute, so refusing one attribute on one channel leaves writes of the same attribute on another channel alone.

Take `failing` set to "refill@3" and four refills. Under the present line, "refill@3" is compared with "refill", so `fails()` returns false all four times and the setting has no effect. With the new code, the entry has step "refill" with both `first` and `last` equal to 3, so the results are false, false, true, false. With "refill@3+", `last` keeps its maximum value and the results are false, false, true, true.

For the attribute write, take "ad9361-phy voltage0 in sampling_frequency" and a write of that attribute to that channel. Today the call is recorded and the result is 0. Under the new code the call is recorded in the same form and the result is `-EINVAL`, as for a value that the radio refuses. I record before checking for failure, so that a test can see both that the write was attempted and what the device did next. The channel lookup is not recorded today, and I leave it unrecorded because any test comparing the complete call list would otherwise change its outcome.

Counting attempts needs state that outlives a single call, while `fails()` is a const member. I keep the counter in the anonymous namespace, which is sound because the constructor throws if another FakeIio is alive. The constructor resets the counter just after setting `current`, so one test's attempts never carry over into the next. Attempts are counted even while `failing` is empty, which makes the number mean the nth attempt since construction and nothing subtler.

Locking deserves care. `refill()` calls `fails()` inside the scope where it holds `mutex`, whereas the new checks in the table lambdas run after `record()` has released it, or without it ever being taken. Locking `mutex` inside `fails()` would therefore deadlock the refill path, since `std::mutex` is not recursive. The counter has its own mutex, held only for one map operation, and nothing acquires the FakeIio mutex while holding it, so no lock order can be inverted.

I did consider deriving the refill number from `refillCount`, which is incremented just before the check. That would serve only the refills, while a context that opens on its second attempt or a second buffer that cannot be created is just as useful to stage. One counter keyed by step name treats them all alike. It relies on `fails()` being called exactly once per attempt, and I state that requirement in its comment.

A few inputs need a defined meaning. If the text after "@" is not a number, optionally followed by "+", the whole entry is taken as a name, and most likely matches nothing, just as a misspelled step does now. Attempts count from 1, so "@0" never applies. Blanks around entries are trimmed, because "scan, refill" is the natural way to write a list and a silently ignored second entry would be a nasty trap. A failed refill returns before `available` is computed and used, so it hands out no samples, and the next successful refill continues at the same position in `stream`.

When the info list fails, I return `-EIO` before the array is allocated and leave `*list` untouched. Setting it to null would hide a caller that uses the list without checking the count. The device probably checks the sign of the result, but that is exactly what a test can now establish.

Tests should pin down that "refill@3" fails once and that streaming can then continue, that "refill@3+" keeps failing, and that two entries both take effect. One test per new step should check that buffers and contexts are released afterwards, using `buffersAlive()` and `contextsAlive()`. The comment beside `failing` in the header lists only the older steps, so it should be extended separately; until then, the full notation is documented at `fails()`.

@@ -1,7 +1,8 @@
 /*
  * Fills the IioLibrary function table with capture-free lambdas that reach the one live FakeIio
- * through the static `current`. Each call is appended to `recorded` under `mutex`, and `failing`
- * picks the single step that returns null or an error. Handles given to the code under test are
+ * through the static `current`. Each call is appended to `recorded` under `mutex`. `failing` names
+ * the steps that return null or an error, separated by commas, each on every attempt or on chosen
+ * ones; the comment at fails() has the names and the notation. Handles given to the code under test are
  * addresses of file-static chars, of entries in the static channel table, or of OpenContext
  * entries in a list, and the lambdas cast them back. Refills copy successive slices of `stream`
  * into `bufferData`, which buffer_start exposes, then time out once the stream is used up. The
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +76,70 @@
     return reinterpret_cast<const ChannelEntry*>(channel)->text;
 }
 
+// How often each step has been attempted, by its name in `failing`. One for the whole file will do,
+// as there is one FakeIio at a time, whose constructor resets it. It has a mutex of its own because
+// fails() is called both with FakeIio::mutex held, by refill(), and without it.
+class AttemptCounter {
+public:
+    // The number of this attempt at `step`, counted from 1.
+    size_t next(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++counts[step];
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, size_t> counts;
+};
+
+AttemptCounter attempts;
+
+// One entry of `failing`: a step, and the first and last attempt at it that fail.
+struct Failure {
+    std::string step;
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool covers(const std::string& what, size_t attempt) const
+    {
+        return step == what && attempt >= first && attempt <= last;
+    }
+};
+
+// Reads "step", "step@n" or "step@n+", with any blanks around it. When what follows the last "@" is
+// not such a count, the "@" belongs to the name.
+Failure parseFailure(std::string entry)
+{
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+
+    Failure failure;
+    failure.step = entry;
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos)
+        return failure;
+
+    std::string count = entry.substr(at + 1);
+    const bool onwards = !count.empty() && count.back() == '+';
+    if (onwards)
+        count.pop_back();
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return failure;
+
+    failure.step = entry.substr(0, at);
+    failure.first = std::stoul(count);
+    if (!onwards)
+        failure.last = failure.first;
+    return failure;
+}
+
 } // namespace
 
 FakeIio::FakeIio()
@@ -79,6 +147,7 @@
     if (current != nullptr)
         throw std::logic_error("one FakeIio at a time");
     current = this;
+    attempts.reset();
     // A null backends string is recorded as "null", and fails("scan") makes the call return no
     // context.
     table.create_scan_context = [](const char* backends, unsigned int flags) -> iio_scan_context* {
@@ -92,6 +161,9 @@
     // and the list is freed by context_info_list_free with delete[].
     table.scan_context_get_info_list = [](iio_scan_context*, iio_context_info*** list) -> ssize_t {
         current->record("scan_context_get_info_list()");
+        // `*list` stays as it was: there is nothing to read or free.
+        if (current->fails("info_list"))
+            return -EIO;
         auto* infos = new iio_context_info*[current->local.size() + 1]();
         for (size_t i = 0; i < current->local.size(); ++i)
             infos[i] = reinterpret_cast<iio_context_info*>(&current->local[i]);
@@ -142,14 +214,16 @@
     table.device_find_channel = [](const iio_device* device, const char* name, bool output) -> iio_channel* {
         for (const ChannelEntry* c = channels(); c->device != nullptr; ++c)
             if (c->device == device && std::string(c->name) == name && c->output == output)
-                return reinterpret_cast<iio_channel*>(const_cast<ChannelEntry*>(c));
+                return current->fails(c->text) ? nullptr
+                                               : reinterpret_cast<iio_channel*>(const_cast<ChannelEntry*>(c));
         return nullptr;
     };
-    // Only records and always reports success.
+    // Records the write even when it is to fail. The step is the channel's text and the attribute,
+    // since channels can share attribute names.
     table.channel_attr_write_longlong = [](const iio_channel* channel, const char* attribute, long long value) {
-        current->record("channel_attr_write_longlong(" + std::string(channelText(channel)) + ", " + attribute + ", " +
-                        std::to_string(value) + ")");
-        return 0;
+        const std::string text = channelText(channel);
+        current->record("channel_attr_write_longlong(" + text + ", " + attribute + ", " + std::to_string(value) + ")");
+        return current->fails(text + " " + attribute) ? -EINVAL : 0;   // as for a value the radio refuses
     };
     table.channel_enable = [](iio_channel* channel) {
         current->record("channel_enable(" + std::string(channelText(channel)) + ")");
@@ -186,10 +260,29 @@
     recorded.push_back(call);
 }
 
-// An empty `failing` never matches. For example, "refill" makes only refill fail.
+// Counts an attempt at `what` and tells whether it is to fail, so it must be called exactly once per
+// attempt. `failing` holds entries separated by commas, each naming a step:
+//   "scan", "info_list", "create_buffer", "refill": that call gives null or an error
+//   a context URI: the context does not open
+//   "ad9361-phy", "cf-ad9361-lpc": the device is not found
+//   a channel as recorded, "cf-ad9361-lpc voltage1 in": the channel is not found
+//   a channel, a blank and an attribute: writing that attribute gives an error
+// The step alone fails on every attempt, "step@n" on the nth only and "step@n+" from the nth on,
+// counted from 1 since the FakeIio was made. For example, "create_buffer@2, refill@3+" refuses the
+// second buffer and loses the radio at the third refill. An empty `failing` never matches.
 bool FakeIio::fails(const std::string& what) const
 {
-    return !failing.empty() && failing == what;
+    const size_t attempt = attempts.next(what);
+    if (failing.empty())
+        return false;
+    // The whole string first, so that a URI may contain a comma or an "@".
+    if (failing == what)
+        return true;
+    std::istringstream entries(failing);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (parseFailure(entry).covers(what, attempt))
+            return true;
+    return false;
 }
 
 // fails(uri) is checked before the lookup, so a known URI can be made to fail. A URI missing from
@@ -220,7 +313,7 @@
         ++refillCount;
         refillingThreads.insert(long(syscall(SYS_gettid)));
         if (fails("refill"))
-            return -EIO;   // at once, as for a radio that is gone
+            return -EIO;   // at once, as for a radio that is gone; a later refill goes on at the same sample
         // `handedOut` counts sample pairs, so the count of int16 values is halved.
         const size_t available = stream.size() / 2 - handedOut;
         if (available > 0) {
